The main window's key tests leave two gaps. The command table is tried only with the default key string, so nothing there shows that its commands follow their places when the user sets a different string. The state text that the "runs nothing" checks compare also misses several effects: the layout, always on top, a cleared first preset, the help window and the about box. A stray key could trigger any of these unnoticed. Please run the whole table under a rearranged key string too, and make the state text reflect those effects, with a test that proves it.

The table in EachDefaultKeyRunsItsCommand is the best description these tests have of what the keys do, because each row pairs a key with a predicate that recognises its command. The loop behind it calls Ready() without a key string and presses row.key itself. It therefore proves that the default keys work, but it says nothing about the commands when the string is arranged differently.

That matters because a key is meant to be a place in the string, not a fixed character. An implementation that matched some of the characters directly would satisfy every row of the present loop. Only a string in which the tabled commands have all moved can tell the two designs apart across the whole table.

The second weakness is in State(). Its comment promises everything a command could change, but the text holds the frequency, the step, the volume, six flags, the number of prompts and some of the dialog records. It does not hold Settings().DisplayType, Settings().AlwaysOnTop, the Used flag of preset 1, the help window or dialogs.aboutCalls. The table has rows for commands that change exactly these things.

A concrete case shows the effect. Suppose an unknown key such as '@' wrongly opened the about box. The fake would raise aboutCalls from 0 to 1 and no modal widget would appear, so ModalOf would return an empty string. The present State() gives the same text before and after, and a comparison of the two passes. With aboutCalls in the text, one value goes from 0 to 1 and the comparison fails as it should.

For the first gap I keep the table as it is and run it twice, once with the default string and once with that string rotated by one place. I prefer this to a second table of remapped keys, which would duplicate every predicate and drift away from the first. A rotation keeps the same set of characters, so it introduces no duplicate key, and it leaves no command on its own default key.

The key to press comes from the row's place in the default string. I look up row.key there and take the character at the same index of the string in use. For the default string that is row.key again, so the first pass presses exactly what the loop presses today. In the rotated string it is the character that follows row.key in the default one. If the default string opens with 'U' and then 'D', as the order of the commands suggests, the "Volume up" row presses 'D' and still expects the volume to rise.

Two assertions guard this lookup. The index must not be negative, otherwise a row with a key outside the default string would read before the start of the array. The window must also report the very string the pass intends, because a string rejected at start would probably be replaced by the default, and the failures that followed would be confusing. Checking KeyboardCommands first names the real cause.

Running the table twice exposes a problem in Ready(). Its comment says that records are cleared after setup, so that the checks see only what the key under test did, yet it clears only prompts.calls and dialogs.offeredNames. The call counters in TFakeDialogs survive from one window to the next within a test. The "About" row expects aboutCalls == 1, so it would see 2 on the second pass and fail although the program behaves correctly.

I could loosen those predicates to compare with a count taken before the key, but that would change several rows to work around a stale record. Assigning a fresh TFakeDialogs in Ready() makes the existing comment hold for the dialogs and leaves the predicates exact. The object keeps its address, so the window's pointer to it stays valid. The assignment also discards queued answers, but the one that StoreByMem adds has served its purpose by then, and the new setup code queues nothing earlier.

For State() I collect the values in a list and join them with spaces, instead of extending the chain of nine placeholders. The packed flag sum and the two sums of dialog records become separate values. The old sums did not lose the flags, but a failing comparison was hard to read, since a reader had to split the number by hand. With one place per value, the differing position shows which effect occurred.

Some commands open a real dialog of the program, such as the mixer or the presets editor, and those leave no lasting trace that State() could read. ModalOf already reports them by class name, so I word the comment on State() to say where they are caught rather than claim everything again. The numbers keep the default formatting of doubles, and 97.95 and 98 remain distinct in it.

The help window needs a lookup among the top-level widgets, which the "Help topics" row currently does inline. State() needs the same lookup, so I move it into a small static helper, Help(), that returns the first such window or null. The row still requires that the window is visible and that its topic is "Welcome", so its check is as strict as before.

A wider State() should itself be pinned, because a value dropped later would weaken the negative checks silently. I add a test that presses 'T', '1', 'R', '6' and 'H', each on a fresh window, and expects the text to differ afterwards. It calls Display_Complete() first, which selects layout 0, so that '1' is certain to change the layout whatever the starting value is. I leave the other keys out, as the aim is to cover the effects that the text misses today.

The cost is that the table builds twice as many windows, which should be acceptable because the fixture runs card requests inline on simulated time. The test's name also changes, since it no longer speaks only of default keys. The failure message gains the key actually pressed, because under the rotated string row.key alone would mislead. Nothing in the program changes, and the existing assertions all stay.

@@ -52,7 +52,8 @@
         // Records are cleared after setup, so the checks and State see only what the key under
         // test did.
         prompts.calls.clear();
-        dialogs.offeredNames.clear();
+        // A fresh fake: its counters would otherwise go on from the window before.
+        dialogs = TFakeDialogs();
         return w;
     }
 
@@ -80,27 +81,37 @@
         return false;
     }
 
-    // Everything a command could change, as one text.
+    // The program's help window, or null while there is none.
+    static THelpWindow* Help()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* help = qobject_cast<THelpWindow*>(top)) return help;
+        return nullptr;
+    }
+
+    // What a command leaves changed, as one text. Commands that only open a dialog of the
+    // program's own are caught by ModalOf instead.
     QString State() const
     {
         const TMainWindow& w = *window;
-        // The flags are packed as a bit sum. For example, muted and stereo with nothing else gives
-        // 1+2=3. Any change in frequency, step, volume, flags or the counters changes the text.
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-            .arg(window->Card().Frequency())
-            .arg(w.FMTuneStep())
-            .arg(window->Card().Volume())
-            .arg(int(w.Muted()) + 2 * int(window->Card().Stereo()) + 4 * int(w.StopRequest()) +
-                 8 * int(w.StorePending()) + 16 * int(w.ClearPending()) + 32 * int(w.Closed()))
-            .arg(prompts.calls.size())
-            .arg(dialogs.setupCalls + dialogs.scriptCalls)
-            .arg(dialogs.sleepOffered + dialogs.alarmOffered[0])
-            .arg(dialogs.offeredNames.size())
-            .arg(dialogs.exitYesEnabled.size());
+        const THelpWindow* help = Help();
+        QStringList state{QString::number(window->Card().Frequency()),
+                          QString::number(w.FMTuneStep())};
+        // Each value has a place of its own, so a failure shows which one moved.
+        for (int value :
+             {window->Card().Volume(), int(w.Muted()), int(window->Card().Stereo()),
+              int(w.StopRequest()), int(w.StorePending()), int(w.ClearPending()), int(w.Closed()),
+              int(w.Settings().AlwaysOnTop), int(w.Settings().DisplayType),
+              int(w.Presets()[1].Used), int(help && help->isVisible()), int(prompts.calls.size()),
+              dialogs.setupCalls, dialogs.scriptCalls, dialogs.aboutCalls, dialogs.sleepOffered,
+              dialogs.alarmOffered[0], int(dialogs.offeredNames.size()),
+              int(dialogs.exitYesEnabled.size())})
+            state << QString::number(value);
+        return state.join(QLatin1Char(' '));
     }
 };
 
-TEST_F(MainKeysTest, EachDefaultKeyRunsItsCommand)
+TEST_F(MainKeysTest, EachCommandRunsFromTheKeyAtItsPlace)
 {
     const struct {
         char key;
@@ -186,10 +197,8 @@
          }},
         {'H', "Help topics",
          [](double, int, const QString&) {
-             for (QWidget* top : QApplication::topLevelWidgets())
-                 if (auto* help = qobject_cast<THelpWindow*>(top))
-                     return help->isVisible() && help->CurrentTopic() == QLatin1String("Welcome");
-             return false;
+             THelpWindow* help = Help();
+             return help && help->isVisible() && help->CurrentTopic() == QLatin1String("Welcome");
          }},
         {'6', "About", [this](double, int, const QString&) { return dialogs.aboutCalls == 1; }},
         {'8', "Load script",
@@ -197,18 +206,31 @@
         {'9', "Load presets",
          [this](double, int, const QString&) { return Prompted("OpenFileName", "Load presets"); }},
     };
-    for (const auto& row : rows) {
-        // Each row rebuilds the window, so no command's effect leaks into the next row.
-        TMainWindow& w = Ready();
-        // Stereo must start on for the 'Z' row to show a change.
-        ASSERT_TRUE(w.Card().Stereo());
-        // A single yes answer is queued for the first prompt a key raises.
-        prompts.answers = {true}; // "Load presets" may erase the bank
-        const double step = w.FMTuneStep();
-        const int volume = w.Card().Volume();
-        if (row.prepare) row.prepare();
-        const QString modal = ModalOf(QLatin1Char(row.key));
-        EXPECT_TRUE(row.done(step, volume, modal)) << row.key << " " << row.command << " " << qPrintable(modal);
+    // The rows name the default keys. In the moved string, the default one rotated by one place,
+    // no command keeps its key.
+    const QByteArray standard = DefaultKeyboardCommands().toLatin1();
+    QByteArray rotated = standard;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    for (const bool moved : {false, true}) {
+        const QByteArray& keys = moved ? rotated : standard;
+        for (const auto& row : rows) {
+            const auto place = standard.indexOf(row.key);
+            ASSERT_GE(place, 0) << row.key;
+            const char key = keys[place];
+            // Each row rebuilds the window, so no command's effect leaks into the next row.
+            TMainWindow& w = Ready(moved ? keys.constData() : nullptr);
+            ASSERT_EQ(w.Settings().KeyboardCommands, QLatin1String(keys));
+            // Stereo must start on for the 'Z' row to show a change.
+            ASSERT_TRUE(w.Card().Stereo());
+            // A single yes answer is queued for the first prompt a key raises.
+            prompts.answers = {true}; // "Load presets" may erase the bank
+            const double step = w.FMTuneStep();
+            const int volume = w.Card().Volume();
+            if (row.prepare) row.prepare();
+            const QString modal = ModalOf(QLatin1Char(key));
+            EXPECT_TRUE(row.done(step, volume, modal))
+                << key << " for " << row.key << " " << row.command << " " << qPrintable(modal);
+        }
     }
 }
 
@@ -246,6 +268,19 @@
     EXPECT_GT(w.Card().Volume(), volume);
 }
 
+TEST_F(MainKeysTest, TheStateTextShowsWindowPresetHelpAndAboutChanges)
+{
+    // The checks that a key runs nothing are worth only what State sees: always on top, a layout,
+    // the cleared preset, the about box and the help window.
+    for (char key : {'T', '1', 'R', '6', 'H'}) {
+        // From the complete layout, "1" is sure to change it.
+        Ready().Display_Complete();
+        const QString before = State();
+        ModalOf(QLatin1Char(key));
+        EXPECT_NE(State(), before) << key;
+    }
+}
+
 TEST_F(MainKeysTest, ADuplicatedKeyStringIsReplacedByTheDefaultAtStart)
 {
     QByteArray keys = DefaultKeyboardCommands().toLatin1();
